In the upstream authentication conversion, the basic credentials and both OAuth grants, client credentials and password, spell out their fields separately in `Fill` and in `ExtractTo`. The two sides are kept alike only by discipline. A field added to one direction and forgotten in the other still compiles and is silently lost on a round trip.

Please restructure these three records so that each pairing of a section field with its classic field is stated once and serves both directions. Conversion results must stay exactly as they are, including how empty and null headers are handled. The public methods keep their signatures.

The three records in question are `UpstreamBasicAuth`, `ClientCredentials` and `PasswordAuthentication`. Each has a `Fill` that assigns section fields from the classic record and an `ExtractTo` that assigns them back. The assignments are the same pairs with left and right swapped, so every pair is written twice. The comment at the top of the file already names the consequence: a field added to one side only is lost on a round trip.

The grants make it worse, because they overlap. The client data, `Header`, `TokenURL`, `Scopes` and `ExtraMetadata` are handled in both grants and in both directions, so one new grant setting means touching four methods. `fillClientAuthData` and `extractClientAuthData` take three of the client fields out of that repetition, but they are themselves a hand-mirrored pair with the same weakness.

Nothing in the language catches a mistake here. If `ExtractTo` misses an assignment, the classic field keeps whatever it held before, and if `Fill` misses one, the section field keeps its old or default value. Both compile cleanly. The fix I want is structural: a pair should have only one place where it can be written, so that leaving out one direction is no longer possible.

The shape I settle on is a function template per list of fields, taking the section record, the classic record and a callable that copies one pair. Running the list with a `Filler` assigns towards the section, and running it with an `Extractor` assigns towards the classic record. `copyBasicAuthFields` covers the basic credentials, `copyGrantFields` covers what both grants have in common, and `copyPasswordFields` runs the grant list and then adds `Username` and `Password`.

Constness needs some care. `Fill` has a const classic record, while `ExtractTo` is a const method with a mutable classic record. If the list takes `Section&` and `Classic&` as deduced types, each call deduces const on the side that is only read. `Filler` then takes the classic side by const reference, and `Extractor` takes the section side that way. Running a list with the wrong callable tries to bind a const field to a mutable reference, so it fails to compile instead of overwriting the source.

I could pair the fields through the reflection descriptions instead, since these records are described with their member names. That would replace a compile-time check with a run-time lookup, and it would tie the conversion to names matching between the two forms. A table of pointers to members is another option, but it needs a tuple to hold the different field types and a nested step to reach `ClientAuthData.ClientID`. Plain templates with ordinary member access are easier to read and need no extra include.

The plain copy takes a single type parameter `T` for both fields, which is stricter than the assignments it replaces. Today, a slip such as `Username = classic.Enabled` compiles, because `std::string` accepts a `char` and a `bool` converts to one. With `Enabled` true, the result is a one-character string holding the value 1. The same slip written as `copy(s.Username, c.Enabled)` asks for `T` to be `std::string` and `bool` at once, so the compiler rejects it. The plain pairs in these records have the same type on both sides, so the stricter rule costs nothing.

Headers are the one pair whose types differ: the section holds a `reflect::Ptr<AuthSource>`, while the classic record holds an `apidef::AuthSource` by value. I give each callable a second overload for exactly that pair, with the bodies that `fillHeader` and `extractHeader` have now. The call to `fillBlock` still receives the pointer by reference, so a classic header with nothing set still leaves no block behind. The two old helpers have no purpose after that, so they go away and their explanatory comments move to the overloads.

The null header is the case I most want to keep intact. Take a `UpstreamBasicAuth` section with `Enabled` true, `Username` "u", `Password` "p" and a null `Header`, and extract it into a classic record whose header is {true, "H"}. The present lines end with the header as {false, ""}, because a null header is read as an empty one. In the new form `copy(s.Header, c.Header)` selects the `Extractor` overload for headers, which goes through the same `extractBlock` call, so the header again ends as {false, ""} and the other three fields are true, "u" and "p".

A password grant shows the shared list at work. Suppose the classic record has `ClientID` "id", `Username` "u", `TokenURL` "t" and `Scopes` holding "read". The present `Fill` copies all four, and the new one does as well: `ClientID`, `TokenURL` and `Scopes` through `copyGrantFields`, and `Username` through the two extra pairs. `Username` and `Password` are now assigned after `ExtraMetadata` instead of before `TokenURL`. These are independent assignments between separate fields, so the final record is the same.

The classic grants also carry run-time state, `TokenProvider` in one and `Token` in the other, which the conversion does not touch today. I leave both out of the lists, so extracting into a live classic record still keeps them as they were. This is also why the lists should remain explicit and not try to cover every member they can find.

I stop at these three records on purpose. They carry the credentials together with a header source, and the two grants are where the repetition is heaviest. Request signing is filled from the whole definition, and the enclosing records mostly hand nested blocks on to their own methods, so they would need a different treatment. The comment at the top therefore has to change: it should say that the basic settings and the grants use one list for both directions, and that the warning about mirrored methods still applies to the other records.

One comment becomes obsolete inside `ClientCredentials::Fill`. It explains that the bare name `ClientAuthData` means the member there and hides the type. Once the body only calls the shared list, the member is reached as `s.ClientAuthData` and the question does not arise. The method signatures are untouched, which matters because the header declares them and callers should need no change.

For tests, a round trip per record is the most valuable check: give every converted field of a classic record a distinct non-empty value, fill a section from it, extract into a fresh classic record and compare the fields. Distinct values matter because a list with crossed pairs, such as `Username` against `Password`, would still survive a round trip, so the section should be compared after the fill as well. Beyond that, a test should pin the null header overwriting {true, "H"} and an empty classic header leaving a null pointer. All of these describe results the present code already gives, so they should hold before and after the restructuring.

@@ -3,8 +3,10 @@
  * both directions. UpstreamAuth::Fill and UpstreamAuth::ExtractTo are the entry points: they copy
  * the outer switch, then hand the nested blocks to fillBlock or extractBlock, which call the
  * block's own method. Basic and OAuth settings live under the classic UpstreamAuth record, while
- * request signing lives in the API's top-level RequestSigning record. Fill and ExtractTo mirror
- * each other field by field, so a field added to one side only is lost on a round trip.
+ * request signing lives in the API's top-level RequestSigning record. The basic settings and the
+ * two OAuth grants name their pairs of fields once, in the copy...Fields functions, and both
+ * directions run that list. In the other records Fill and ExtractTo mirror each other by hand, so
+ * a field added to one side only is lost on a round trip there.
  */
 #include "gateway/apidef/oas/upstream_auth.h"
 
@@ -24,84 +26,81 @@
 
 namespace {
 
-// The pointer is passed by reference because the fill may change the pointer itself: a classic
-// header with nothing set leaves no block behind.
-void fillHeader(reflect::Ptr<AuthSource>& header, const apidef::AuthSource& classic) {
-  fillBlock(header, [&](AuthSource& h) { h.Fill(classic); });
+// The two directions of a conversion. A copy...Fields function below names each pair of fields,
+// section side first, and is run with Filler to fill the section or with Extractor to write the
+// classic record. Apart from headers, both fields of a pair must have the same type.
+struct Filler {
+  template <class T>
+  void operator()(T& section, const T& classic) const { section = classic; }
+  // The pointer is passed by reference because the fill may change the pointer itself: a classic
+  // header with nothing set leaves no block behind.
+  void operator()(reflect::Ptr<AuthSource>& header, const apidef::AuthSource& classic) const {
+    fillBlock(header, [&](AuthSource& h) { h.Fill(classic); });
+  }
+};
+
+struct Extractor {
+  template <class T>
+  void operator()(const T& section, T& classic) const { classic = section; }
+  // A null header is read as an empty one, so the classic name and switch are overwritten rather
+  // than kept: a classic {true, "H"} ends as {false, ""}.
+  void operator()(const reflect::Ptr<AuthSource>& header, apidef::AuthSource& classic) const {
+    extractBlock(header, [&](const AuthSource& h) { h.ExtractTo(&classic); });
+  }
+};
+
+// In these lists Section or Classic is deduced const, whichever side is only read.
+template <class Section, class Classic, class Copy>
+void copyBasicAuthFields(Section& s, Classic& c, const Copy& copy) {
+  copy(s.Enabled, c.Enabled);
+  copy(s.Username, c.Username);
+  copy(s.Password, c.Password);
+  copy(s.Header, c.Header);
 }
 
-// A null header is read as an empty one, so the classic name and switch are overwritten rather
-// than kept: a classic {true, "H"} ends as {false, ""}.
-void extractHeader(const reflect::Ptr<AuthSource>& header, apidef::AuthSource* classic) {
-  extractBlock(header, [&](const AuthSource& h) { h.ExtractTo(classic); });
+// The fields that both grants carry; for ClientCredentials this is the whole list.
+template <class Section, class Classic, class Copy>
+void copyGrantFields(Section& s, Classic& c, const Copy& copy) {
+  copy(s.ClientAuthData.ClientID, c.ClientAuthData.ClientID);
+  copy(s.ClientAuthData.ClientSecret, c.ClientAuthData.ClientSecret);
+  copy(s.ClientAuthData.Method, c.ClientAuthData.Method);
+  copy(s.Header, c.Header);
+  copy(s.TokenURL, c.TokenURL);
+  copy(s.Scopes, c.Scopes);
+  copy(s.ExtraMetadata, c.ExtraMetadata);
 }
 
-// Both grants carry the same three client fields, so they share this helper and its inverse below,
-// which keeps the two conversions alike.
-void fillClientAuthData(ClientAuthData& d, const apidef::ClientAuthData& classic) {
-  d.ClientID = classic.ClientID;
-  d.ClientSecret = classic.ClientSecret;
-  d.Method = classic.Method;
-}
-
-void extractClientAuthData(const ClientAuthData& d, apidef::ClientAuthData* classic) {
-  classic->ClientID = d.ClientID;
-  classic->ClientSecret = d.ClientSecret;
-  classic->Method = d.Method;
+template <class Section, class Classic, class Copy>
+void copyPasswordFields(Section& s, Classic& c, const Copy& copy) {
+  copyGrantFields(s, c, copy);
+  copy(s.Username, c.Username);
+  copy(s.Password, c.Password);
 }
 
 }  // namespace
 
 void UpstreamBasicAuth::Fill(const apidef::UpstreamBasicAuth& classic) {
-  Enabled = classic.Enabled;
-  Username = classic.Username;
-  Password = classic.Password;
-  fillHeader(Header, classic.Header);
+  copyBasicAuthFields(*this, classic, Filler{});
 }
 
 void UpstreamBasicAuth::ExtractTo(apidef::UpstreamBasicAuth* classic) const {
-  classic->Enabled = Enabled;
-  classic->Username = Username;
-  classic->Password = Password;
-  extractHeader(Header, &classic->Header);
+  copyBasicAuthFields(*this, *classic, Extractor{});
 }
 
 void ClientCredentials::Fill(const apidef::ClientCredentials& classic) {
-  // Inside this method the bare name ClientAuthData means the member, which hides the type of the
-  // same name.
-  fillClientAuthData(ClientAuthData, classic.ClientAuthData);
-  fillHeader(Header, classic.Header);
-  TokenURL = classic.TokenURL;
-  Scopes = classic.Scopes;
-  ExtraMetadata = classic.ExtraMetadata;
+  copyGrantFields(*this, classic, Filler{});
 }
 
 void ClientCredentials::ExtractTo(apidef::ClientCredentials* classic) const {
-  extractClientAuthData(ClientAuthData, &classic->ClientAuthData);
-  extractHeader(Header, &classic->Header);
-  classic->TokenURL = TokenURL;
-  classic->Scopes = Scopes;
-  classic->ExtraMetadata = ExtraMetadata;
+  copyGrantFields(*this, *classic, Extractor{});
 }
 
 void PasswordAuthentication::Fill(const apidef::PasswordAuthentication& classic) {
-  fillClientAuthData(ClientAuthData, classic.ClientAuthData);
-  fillHeader(Header, classic.Header);
-  Username = classic.Username;
-  Password = classic.Password;
-  TokenURL = classic.TokenURL;
-  Scopes = classic.Scopes;
-  ExtraMetadata = classic.ExtraMetadata;
+  copyPasswordFields(*this, classic, Filler{});
 }
 
 void PasswordAuthentication::ExtractTo(apidef::PasswordAuthentication* classic) const {
-  extractClientAuthData(ClientAuthData, &classic->ClientAuthData);
-  extractHeader(Header, &classic->Header);
-  classic->Username = Username;
-  classic->Password = Password;
-  classic->TokenURL = TokenURL;
-  classic->Scopes = Scopes;
-  classic->ExtraMetadata = ExtraMetadata;
+  copyPasswordFields(*this, *classic, Extractor{});
 }
 
 void UpstreamOAuth::Fill(const apidef::UpstreamOAuth& classic) {
